The lookup and destroy benchmarks each time a single easy input. Lookups only ask for a base type that every object carries, so the cost of a type that is absent, an exact match or an interface is unknown. Siblings are only destroyed in creation order, although the search and erase in the parent's list depends on where each child sits. Please time lookups for those other questions, and destroys from last to first and in a repeatable shuffled order, each beside its baseline. The present benchmark names must keep their meaning, so that earlier results stay comparable.

The lookup benchmark builds objects whose last component is a `Wheel` and then asks each object for a `Round`, either through `GetComponent` or through `LookupByCast`. That is one question out of several that a game asks. The answer always exists, it is always found through a base class, and it can always be reached by a plain downcast. Nothing here says what happens when one of those three facts changes.

They matter because `GetComponent` takes different routes for them. An exact match is settled by comparing two type numbers, and a base type is settled by a table read followed by a `static_cast`. An absent type is refused from the table for every component once each pair has been learnt. An interface that does not derive from `Component` cannot be reached by `static_cast`, so a hit still ends in a `dynamic_cast` and also records the relation again. That last route is where the replacement should gain least, and it is currently unmeasured.

The baseline varies too. With four components per object, the present question costs `LookupByCast` three failing casts and one that succeeds. For a type no object carries, all four casts fail and there is no early return. At 10 objects that is 40 casts per pass with 40 failures, against 40 casts with 30 failures today. How much a failing cast costs depends on the class hierarchy and the runtime library, so I want it measured rather than argued about.

The destroy benchmark has a similar blind spot. `children` is filled in creation order and then walked in that order, so the one-by-one side probably always removes the front element of the parent's list. With 10 siblings, the erases then shift 9, 8, 7 and so on down to 0 elements, which is 45 moves in total. If the search starts at the front, it looks at only one element each time, so 10 in all. The benchmark therefore times the erase and almost none of the search.

Walking the same 10 siblings from last to first turns this around. Each erase takes the back element and moves nothing, while a search from the front looks at 10, 9, 8 and so on, 55 elements in total. A shuffled order mixes the two and is closer to objects dying at arbitrary moments. I have not checked which end the search starts from, so the comment in the code only states that the position decides the work, and that the front costs an erase the most moves and the back none.

For the lookups, I make the sought type and the last component's type template parameters of one benchmark function, now called `LookupType`, instead of copying the function for each question. The loop and the item count are then the same for all questions, so differences between the results come from the question. `Objects` becomes a template over its last component for the same reason: the three components in front stay `Part`, `Label` and `Sound` in every case.

The obvious shortcut would be to let `Wheel` itself implement the interface, which would spare a second wheel class. I avoid that because a second base changes the type information that `dynamic_cast` walks, so the existing base-type numbers would shift for a reason unrelated to the engine. `SteeredWheel` carries the interface instead, and `Wheel` keeps its single chain of bases. `Wheel` then also serves the absent interface question, since it is no `Steerable`.

The function template now depends on `Last`, so I spell out the vector's type and declare the loop variable as `SceneObject*`. If `auto` took its type from `Objects<Last>(...)`, the object would be a dependent expression and `GetComponent<Sought>()` would need the `template` keyword. For registration I use `BENCHMARK_TEMPLATE`, because several template arguments contain commas, and older versions of the library take only one macro argument in `BENCHMARK`.

For the destroys, the order is another template parameter, and `Arrange` rearranges the vector right after the children are made. At that point the timer is paused, so neither the reversal nor the shuffle is counted. The shuffle uses a default-constructed `std::mt19937` on every call, so each iteration gets the same permutation and the batched and one-by-one sides destroy in the same order. A random seed would add noise between the two sides without telling me anything.

One side effect remains with the shuffled order. Scene objects live in a pool, and freeing them in a scattered order probably hands their blocks out in a scattered order in the next iteration. The siblings would then no longer sit next to each other in memory, which makes both sides somewhat slower. I accept that, because it happens to both and a long-running scene probably looks like that anyway. It does mean that the shuffled figures should be compared with each other first, not read as pure search and erase cost.

The names `LookupBaseType/by-id`, `LookupBaseType/dynamic-cast`, `DestroySiblings/batched` and `DestroySiblings/one-by-one` stay on exactly the inputs they have now, with the same range from 10 to 10,000. The other cases get names of their own. Someone who filters on `DestroySiblings/batched` as a pattern will now also select the two other orders, since their names start the same way, and the whole suite takes longer to run. The last-to-first case at 10,000 siblings needs about 50 million comparisons per iteration if the search starts at the front, which is still bearable.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both sides of a lookup pair should return the same answer: a pointer for the exact, base and interface questions, and null for the two absent ones. All orders should destroy every child, which holds because `Arrange` only permutes the vector. The header comment also has to mention the inputs now covered, since it is where a reader learns what is compared.

@@ -1,9 +1,13 @@
 // The scene's per-frame paths at 10 to 10,000 items, each beside the algorithm it replaced, kept
 // here as the baseline: lookups by type against dynamic_cast over the components, hook dispatch
 // to overriders against a call to every component, and a batched end-of-frame destroy against a
-// search and erase in the parent's list per object (what DestroyImmediate still does).
+// search and erase in the parent's list per object (what DestroyImmediate still does). Lookups
+// are timed for the exact type, a base, an interface and types no object carries, destroys for
+// three orders of the siblings, since the work done depends on these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/loop/FrameLoop.h"
@@ -20,8 +24,19 @@
 class Wheel final : public Round {};
 class Label : public Component {};
 class Sound : public Component {};
+class Absent : public Component {}; // on no object
 
-// Objects that each carry a few components, the sought one last, looked up by a base type.
+// An interface beside Component: no static_cast leads to it, so a lookup that finds it ends in
+// a dynamic_cast even when the relation of the types is known.
+class Steerable {
+public:
+    virtual ~Steerable() = default;
+};
+// Apart from Wheel, whose single chain of bases the other lookups are timed on.
+class SteeredWheel final : public Round, public Steerable {};
+
+// Objects that each carry a few components, a Last behind the others.
+template <class Last>
 std::vector<SceneObject*> Objects(int count) {
     std::vector<SceneObject*> objects;
     for (int i = 0; i < count; ++i) {
@@ -29,7 +44,7 @@
         object->AddComponent<Part>();
         object->AddComponent<Label>();
         object->AddComponent<Sound>();
-        object->AddComponent<Wheel>();
+        object->AddComponent<Last>();
         objects.push_back(object);
     }
     return objects;
@@ -43,17 +58,28 @@
     return nullptr;
 }
 
-template <bool ById>
-void LookupBaseType(benchmark::State& state) {
+// One lookup of a Sought per object, on objects whose last component is a Last.
+template <bool ById, class Sought, class Last>
+void LookupType(benchmark::State& state) {
     Engine::World world;
-    auto objects = Objects(static_cast<int>(state.range(0)));
+    const std::vector<SceneObject*> objects = Objects<Last>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (auto* object : objects) benchmark::DoNotOptimize(ById ? object->GetComponent<Round>() : LookupByCast<Round>(*object));
+        for (SceneObject* object : objects) {
+            benchmark::DoNotOptimize(ById ? object->GetComponent<Sought>() : LookupByCast<Sought>(*object));
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LookupBaseType<true>)->Name("LookupBaseType/by-id")->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK(LookupBaseType<false>)->Name("LookupBaseType/dynamic-cast")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(LookupType, true, Wheel, Wheel)->Name("LookupExactType/by-id")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(LookupType, false, Wheel, Wheel)->Name("LookupExactType/dynamic-cast")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(LookupType, true, Round, Wheel)->Name("LookupBaseType/by-id")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(LookupType, false, Round, Wheel)->Name("LookupBaseType/dynamic-cast")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(LookupType, true, Steerable, SteeredWheel)->Name("LookupInterface/by-id")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(LookupType, false, Steerable, SteeredWheel)->Name("LookupInterface/dynamic-cast")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(LookupType, true, Absent, Wheel)->Name("LookupAbsentType/by-id")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(LookupType, false, Absent, Wheel)->Name("LookupAbsentType/dynamic-cast")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(LookupType, true, Steerable, Wheel)->Name("LookupAbsentInterface/by-id")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(LookupType, false, Steerable, Wheel)->Name("LookupAbsentInterface/dynamic-cast")->RangeMultiplier(10)->Range(10, 10000);
 
 int updates = 0;
 class Ticking : public Component {
@@ -87,8 +113,20 @@
 BENCHMARK(UpdateDispatch<true>)->Name("UpdateDispatch/overriders")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(UpdateDispatch<false>)->Name("UpdateDispatch/every-component")->RangeMultiplier(10)->Range(10, 10000);
 
-// N siblings made, then all destroyed in one frame.
-template <bool Batched>
+// The order siblings are destroyed in, against their order in the parent's list. A child's place
+// decides how far a search walks and how much an erase moves: at the front all the others, at
+// the back none.
+enum class Order { FirstToLast, LastToFirst, Shuffled };
+
+// Puts children that are in the list's order into the given one.
+void Arrange(std::vector<SceneObject*>& children, Order order) {
+    if (order == Order::LastToFirst) std::reverse(children.begin(), children.end());
+    // Always the default seed, so that every iteration destroys in the same shuffled order.
+    if (order == Order::Shuffled) std::shuffle(children.begin(), children.end(), std::mt19937{});
+}
+
+// N siblings made, then all destroyed in one frame, in the order given.
+template <bool Batched, Order Sequence>
 void DestroySiblings(benchmark::State& state) {
     Engine::World world;
     auto& scenes = world.Scenes();
@@ -97,6 +135,7 @@
         auto* parent = SceneObject::Create("parent");
         std::vector<SceneObject*> children;
         for (int i = 0; i < state.range(0); ++i) children.push_back(SceneObject::Create("c", parent));
+        Arrange(children, Sequence);
         state.ResumeTiming();
         if constexpr (Batched) {
             for (auto* child : children) Engine::Destroy(child);
@@ -110,7 +149,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DestroySiblings<true>)->Name("DestroySiblings/batched")->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK(DestroySiblings<false>)->Name("DestroySiblings/one-by-one")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(DestroySiblings, true, Order::FirstToLast)->Name("DestroySiblings/batched")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(DestroySiblings, false, Order::FirstToLast)->Name("DestroySiblings/one-by-one")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(DestroySiblings, true, Order::LastToFirst)->Name("DestroySiblings/batched/last-to-first")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(DestroySiblings, false, Order::LastToFirst)->Name("DestroySiblings/one-by-one/last-to-first")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(DestroySiblings, true, Order::Shuffled)->Name("DestroySiblings/batched/shuffled")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(DestroySiblings, false, Order::Shuffled)->Name("DestroySiblings/one-by-one/shuffled")->RangeMultiplier(10)->Range(10, 10000);
 
 } // namespace
